The module tests can only run against the module at the path compiled in as `VYR_PLUGIN_PATH`. A module unpacked from a package is what users install, yet it cannot be put through the same checks. Let the environment variable `VYR_PLUGIN_MODULE` choose the module under test, and keep the built one when it is unset or empty. A bare file name should mean a file in the working directory, and paths containing spaces or apostrophes should work. A run on a chosen module should say which one it used, and two runs side by side must not disturb each other.

`VYR_PLUGIN_PATH` is used directly in three places: the shared `PluginLibrary` that `Plugin()` opens, the `nm` command that checks the exports, and the stream that makes the private copy for the entry point test. It is a compile-time string, so the only way to test another module is to rebuild the tests with a different path. A packaging step can strip or replace the binary, which makes the packaged module the more interesting one to check.

All three places have to follow the choice together. If only `Plugin()` changed, the export check would still run `nm` on the built module, and the entry point test would still copy the built module. A run could then pass while testing two different files. I therefore want one function, `ModulePath()`, that decides the path once per process, and all three places should read it.

I choose an environment variable rather than a command line flag. A flag would need a custom `main` or some parsing ahead of the test framework, which is probably supplied elsewhere. The test support already works this way for the GL device: `VYR_GL_DEVICE` selects it, and the renderer is printed once to standard error. `VYR_PLUGIN_MODULE` follows that pattern, including one line on standard error when the path differs from the built one.

An empty value counts as unset. A script that always passes the variable through, blank when there is nothing to choose, then gets the built module instead of a confusing load failure. A path that does not exist gets no such fallback. Silently testing the built module after someone asked for another would be the worst outcome, so the loader is left to fail on the path it was given.

Bare file names need care, because the consumers of the path disagree about them. With `VyrPetla.so`, `dlopen` searches the library directories, while `nm` and `std::ifstream` open the file in the working directory. Today the variable has no effect and the built module is loaded. Under the new code `ResolveModulePath` returns `./VyrPetla.so`, which means the same file to all three. A value such as `unpacked/VyrPetla.so` already contains a slash, so it is returned unchanged.

I considered making the path fully absolute with `realpath`. It fails for a missing file, which would need its own error handling before the loader gets a chance to report the problem. Prefixing `./` is enough to remove the disagreement, and it keeps the printed path close to what the user typed. A relative path is still resolved against the directory the tests run in, so a test runner that changes directory is better served by an absolute path.

The `nm` command goes through a shell, and the present line simply puts one single quote on each side of the path. That handles spaces but not an apostrophe. For `/tmp/vyr's build/VyrPetla.so`, the quote inside the name closes the quoted part early and the last quote is left unmatched, so the command cannot run and the export check fails for a reason unrelated to exports. A build path rarely looks like that, but a path typed by a user may.

`ShellQuoted` closes the quotes, adds an escaped quote and opens them again. The same path becomes `'/tmp/vyr'\''s build/VyrPetla.so'`, which the shell hands to `nm` as one argument. For an ordinary path the result is identical to the current text, so the default run issues the same command as before. I also put the module path into the `nm failed` message, since that failure now depends on which module was chosen.

The private copy has a problem that the new option makes likelier. It is always called `VyrPetla_entry_points.so` in the temporary directory. Running the suite on the built module and on a packaged one at the same time would let one process overwrite or remove the file while the other is loading it. Adding the process id from `getpid` to the name separates the two runs, and the later `std::remove(copy.c_str())` still works because it uses the same variable.

The source stream for that copy is also never checked. If the chosen file cannot be opened, the present code writes an empty copy, and the failure then appears as a load error on a temporary file. An assertion on the input stream, placed before the output is created, reports the path that could not be read. With a readable module it changes nothing.

One limit belongs in the comment beside the option. The guide test compares the module's parameters with `packaging/doc/controls.txt` in the source tree, so a module from a different version can fail there quite legitimately. I see that as correct behaviour for checking a package made from this tree, not something to relax. No existing expectation needs to be loosened for the option.

The choice itself deserves tests that do not depend on the environment of the run, which is why the resolving step takes the raw value as an argument and only `ModulePath()` calls `std::getenv`. The cases should pin down that a null pointer and a blank value both give `VYR_PLUGIN_PATH`, that a bare name gains `./`, and that relative and absolute paths with a slash stay as they are. A second group should pin down the quoting for a plain name, one with a space and one with an apostrophe. These cases need neither a loaded module nor a GL context, so plain `TEST` cases are sufficient.

@@ -1,8 +1,11 @@
-// The built module, loaded with dlopen and driven through plugMain as a host would.
+// The built module, or the one VYR_PLUGIN_MODULE names, loaded with dlopen and driven through
+// plugMain as a host would.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,11 +19,48 @@
 
 namespace {
 
+// Turns the value of VYR_PLUGIN_MODULE into the path of the module under test. Unset and empty
+// both mean the module the build made.
+std::string ResolveModulePath(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return VYR_PLUGIN_PATH;
+    const std::string path = chosen;
+    // dlopen looks for a name without a slash in the library directories, while nm and the file
+    // streams look in the working directory. The "./" makes all of them open the same file.
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
+// The module every test here uses, decided once per process. A chosen module, such as one unpacked
+// from a package, has to match this source tree, because the guide test compares its parameters
+// with packaging/doc/controls.txt.
+const std::string& ModulePath() {
+    static const std::string path = [] {
+        const std::string resolved = ResolveModulePath(std::getenv("VYR_PLUGIN_MODULE"));
+        if (resolved != VYR_PLUGIN_PATH) std::fprintf(stderr, "module under test: %s\n", resolved.c_str());
+        return resolved;
+    }();
+    return path;
+}
+
+// One shell argument holding exactly this text. Inside single quotes only the single quote itself
+// is special: it is written by closing the quotes, escaping it and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A function-local static, so the module is opened on first use and then shared by every test in
 // the process. Anything the module keeps, such as its stored log callback or its initialised
 // state, carries over from one test to the next.
 const PluginLibrary& Plugin() {
-    static PluginLibrary library(VYR_PLUGIN_PATH);
+    static PluginLibrary library(ModulePath().c_str());
     return library;
 }
 
@@ -33,9 +73,9 @@
 
 TEST_F(PluginModule, ExportsOnlyTheTwoEntryPoints) {
     // nm -D --defined-only lists only the dynamic symbols the module defines, not the ones it
-    // imports. The path is single-quoted so a build directory with spaces still forms one
+    // imports. The path is quoted so a directory with spaces or apostrophes still forms one
     // argument.
-    const std::string command = std::string("nm -D --defined-only '") + VYR_PLUGIN_PATH + "'";
+    const std::string command = "nm -D --defined-only " + ShellQuoted(ModulePath());
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> symbols;
@@ -48,7 +88,7 @@
     }
     // pclose returns nm's exit status, so a missing or failing nm shows up here rather than as an
     // empty symbol set.
-    ASSERT_EQ(pclose(pipe), 0) << "nm failed";
+    ASSERT_EQ(pclose(pipe), 0) << "nm failed on " << ModulePath();
     // The comparison is between sets, so order does not matter. One extra exported symbol, or one
     // missing entry point, fails the test.
     EXPECT_EQ(symbols, (std::set<std::string>{"plugMain", "SetLogCallback"}));
@@ -232,6 +272,27 @@
     Plugin().logCallbackSetter()(nullptr);
 }
 
+// ---- choice of the module under test ----
+
+TEST(PluginModuleChoice, UnsetOrBlankMeansTheBuiltModule) {
+    const char blank[1] = {0};
+    EXPECT_EQ(ResolveModulePath(nullptr), VYR_PLUGIN_PATH);
+    EXPECT_EQ(ResolveModulePath(blank), VYR_PLUGIN_PATH);
+}
+
+TEST(PluginModuleChoice, BareNameMeansTheWorkingDirectory) {
+    EXPECT_EQ(ResolveModulePath("VyrPetla.so"), "./VyrPetla.so");
+    // A path that already has a slash is taken as it stands.
+    EXPECT_EQ(ResolveModulePath("unpacked/VyrPetla.so"), "unpacked/VyrPetla.so");
+    EXPECT_EQ(ResolveModulePath("/tmp/VyrPetla.so"), "/tmp/VyrPetla.so");
+}
+
+TEST(PluginModuleChoice, QuotedPathStaysOneArgument) {
+    EXPECT_EQ(ShellQuoted("VyrPetla.so"), "'VyrPetla.so'");
+    EXPECT_EQ(ShellQuoted("my build/VyrPetla.so"), "'my build/VyrPetla.so'");
+    EXPECT_EQ(ShellQuoted("vyr's/VyrPetla.so"), "'vyr'\\''s/VyrPetla.so'");
+}
+
 // ---- instances on real GL ----
 
 class PluginModuleGL : public vyrtest::GLTest {
@@ -318,11 +379,14 @@
     if (!vyrtest::EnsureHeadlessGL(&whyNot)) GTEST_SKIP() << "no headless OpenGL 4.1 core context: " << whyNot;
     // A private copy of the module, so its once-per-process loader state is fresh whatever
     // this process ran before.
-    const std::string copy = ::testing::TempDir() + "VyrPetla_entry_points.so";
+    // The process id keeps runs on different modules from sharing one copy.
+    const std::string copy =
+        ::testing::TempDir() + "VyrPetla_entry_points_" + std::to_string(getpid()) + ".so";
     {
         // The inner scope closes both streams, so the copy is complete on disk before it is
         // loaded.
-        std::ifstream in(VYR_PLUGIN_PATH, std::ios::binary);
+        std::ifstream in(ModulePath(), std::ios::binary);
+        ASSERT_TRUE(in.good()) << "cannot read " << ModulePath();
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
     }
